The map tests never put one group inside another, so a mistake in how nested groups form an address, or in which group a close ends, would go unnoticed. Cover nested groups, including a spaced group label and a close with no group open.

An address in MapUI is built from the labels of the open groups, outermost first, followed by the control's own label, with spaces turned into underscores. The path builder documents that closeBox removes the last group label and does nothing when no group is open. As far as I can tell, the shared panel never opens one group inside another. With a single open group, removing the last label and clearing every label come to the same thing, and the order of the labels cannot be wrong, so such mistakes would pass.

I could add a nested group to the panel, but the address test that uses it pins the map size at 6. One more control there would shift that number and probably the zone list as well, for a property that has nothing to do with clashing labels. A separate test with its own map and three buttons keeps the existing expectations as they are and is easier to read. The opening comment says which cases bring their own buttons, so it has to mention this one too.

The sequence opens "synth", then "amp env" inside it, and adds "hold", which must land at "/synth/amp_env/hold". That pins both the order of the groups and the underscore in a group label. After one closeBox, "mute" must land at "/synth/mute". If closeBox cleared all groups it would become "/mute", and if it removed the outermost label it would become "/amp_env/mute". After two more closeBox calls, the second of which finds no open group, "panic" must land at "/panic".

I compare the whole address map with an expected one instead of looking up each text. A lookup falls back to the label, and an extra entry would go unseen, whereas equality of the maps checks the addresses, the zone behind each one and the absence of anything else. No zone is read or written, so their initial zeros do not matter. The program already promises this behaviour, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Replays a small panel of deliberately clashing controls into a map and checks which zone each
  * text reaches, how addresses are counted and ordered, and how suffixes compare. The map is handed
  * pointers into the panel's own array, so a write through the map shows up in the panel, and the
- * panel must stay alive while the map is used. The index cases use their own two buttons, and the
- * suffix cases need no map object.
+ * panel must stay alive while the map is used. The index cases use their own two buttons, the
+ * nesting case its own three, and the suffix cases need no map object.
  */
 #include "controls/MapUI.h"
 
@@ -123,6 +123,24 @@
     EXPECT_EQ(map.getMap().size(), 6u);
 }
 
+// Each closeBox ends only the innermost open group, and one with no group open changes nothing.
+// The space in a group label turns into an underscore just as in a control label.
+TEST(MapUI, NestedGroupsFormTheAddressFromTheOutermostIn) {
+    std::array<float, 3> zones{};
+    MapUI map;
+    map.openVerticalBox("synth");
+    map.openHorizontalBox("amp env");
+    map.addButton("hold", &zones[0]);
+    map.closeBox();
+    map.addButton("mute", &zones[1]);
+    map.closeBox();
+    map.closeBox(); // no group is open here
+    map.addButton("panic", &zones[2]);
+    const std::map<std::string, float*> expected{
+        {"/synth/amp_env/hold", &zones[0]}, {"/synth/mute", &zones[1]}, {"/panic", &zones[2]}};
+    EXPECT_EQ(map.getMap(), expected);
+}
+
 struct IndexCase {
     int index;
     const char* withControls; // after top-level controls b and then a
